Setting a popover's content size while it is on screen has no visible effect: the box keeps the size it was built with until the popover is presented again. Exchanging the content controller squeezes the new view into the old content's box. A visible popover should take the new size at once, without animation, and be placed again by the anchor and arrow directions it was last shown with, so that it stays inside the window and beside its anchor. A size set by hand while the content is still coming up should count too, and should still win over the content's own wish.

The size of the box is decided in exactly one place today. `show()` reads `popoverContentSize()`, cuts it to the window less the margins, works out y and x, and hands the result to `makeView<PopoverView>`. After that nothing in `setPopoverContentSize` or `setContentViewController` touches the frame of `container_` again.

`setPopoverContentSize` says so in its own comment: the size is only stored, and `show()` reads it when it next builds a box. For a popover that is not up, this is right. For one that is up, `popoverContentSize()` reports the new size while the box still has the old one, and the only way to bring them together is to present the popover again, which takes the old box down and runs the content through a full disappearance and appearance.

The exchange of controllers has the same gap from the other side. While the popover is visible, the new view gets `container_->bounds()`, so a controller that wants 200 points of height is stretched into a box built for one that wanted 400, and a taller one is squeezed. The new controller's `contentSizeForViewInPopover()` is not consulted until the next `show()`.

Simply changing the width and height of the box in place would be wrong, because the origin depends on the size. Take a window 768 by 1024, an anchor at (100, 900) of 40 by 44, and a popover of 300 by 300 with any arrow allowed. Below the anchor would start at 957, and 957 + 300 exceeds 1014, so the box goes above at 900 - 13 - 300 = 587, and x is clamped to 10. If the caller now sets 300 by 500, a box that only grows would run from 587 to 1087, past the bottom of the window and over its anchor.

With the placement rules applied again, the same call gives y = 900 - 13 - 500 = 387. The lower edge is at 887, which is again 13 points above the anchor. Under the present lines the box stays at 587 with a height of 300 whatever size is set, so the difference is easy to check.

The placement therefore has to be usable outside `show()`. I move the arithmetic into functions in the anonymous namespace: `fittedSize` for the cut to the window, `boxY` for the choice between below and above, and `boxFrame` for the whole frame. They take plain values, so they need no new private members and the class declaration stays as it is. The formulas and the clamping are the same as before, so a presentation whose size does not change on the way gets the same frame as today.

The inputs for placing a visible box again are already recorded. `last_` holds the anchor in window coordinates and the permitted arrow directions, and both present methods fill it in before they call `show()`. A box that is up therefore always has a record to go with it. `placeAgain` uses that record with the current bounds of the window the box is in, and does nothing when the box is in no window.

Calling `show()` again from the setter is the alternative that the code itself suggests, since presenting twice already works. I reject it because it dismisses first: the content would receive disappearance and appearance callbacks for a mere change of size, and the box object would be replaced under anyone holding `containerView()`. Setting the frame of the existing box keeps the content on screen throughout and leaves its appearance state alone.

The content view needs its frame set as well. Autoresizing would often do it, but it depends on the mask of a view that belongs to the screen, and both `show()` and the exchange already set the frame outright. I do the same in `setPopoverContentSize`, but only when the view is loaded and its superview is the box. In the middle of an exchange, a callback may set a size when the old view has already left or the new one has not yet arrived, and that view should not be loaded or resized from there.

In the exchange, the box is placed after the old controller has finished disappearing and before the new one begins to appear. The new view then takes `container_->bounds()` as before, except that these bounds now fit it. With an anchor at (100, 20) of 40 by 30 in the same window, content of 320 by 400 sits at (10, 63). Exchanging it for content that wants 320 by 200 leaves the height at 400 today; afterwards the frame is (10, 63, 320, 200). Since `popoverContentSize()` decides, a size set by hand still wins over the new controller's wish.

There is one awkward moment inside `show()` itself. `container_` is set before `beginAppearanceTransition`, so code run by that call, or by loading the view, may set a size while the box is not yet in the window. `placeAgain` has no window to measure then. I therefore have `show()` load the view after beginning the transition and, when `size_` is set, compute the frame once more before the view takes its bounds. If the size was set long before, this yields the same frame again. I limit it to the size set by hand, so the moment at which the content's own wish is read does not move.

A resized box can change sides, and I think that is correct. In the first example, a height of 50 gives 957 + 50 = 1007, which is within 1014, so the box moves from above the anchor to below it, just as a new presentation of that size would. Keeping the old side would need extra state and would make the result depend on history. The anchor stays the recorded one: if the bar or view has moved since, the box still goes by where it was shown from, which agrees with what `lastPresentation()` reports.

Existing callers should be unaffected. The mail popover test dismisses by an outside touch, sets 100 by 100, and then presents from a bar button item; whether or not the delegate let the first popover go, the next presentation builds its box from the stored size. The photo viewer test exchanges the controller before it presents, so there is no box to place. The `animated` argument of `setPopoverContentSize` is ignored today and stays ignored, so the box changes at once. Sizes that are negative or not finite are still refused before anything is stored or moved.

Tests should pin the frame of `containerView()` before and after a size is set on a visible popover, both for growth above a low anchor and for the flip below it. They should check that the content view's frame equals the box's bounds, that the box is the same object, and that no appearance callbacks arrive on a resize. An exchange should be tried with and without a size set by hand, and one controller should set the size from `viewWillAppear` during a presentation. A size set while no popover is up should still take effect at the next presentation.

@@ -1,8 +1,9 @@
 /*
  * Places a content controller's view in a white rounded box inside a window and takes it out
  * again. Both present methods turn their anchor into window coordinates, record it and pass it to
- * show(), which sizes and places the box. The box reference doubles as the visible flag, so it is
- * set and cleared together with the view tree. Whenever content enters or leaves, the view change
+ * show(), which builds the box. When a size is set or the content is exchanged while the box is up,
+ * the box is sized and placed again from that record, by the same rules. The box reference doubles
+ * as the visible flag, so it is set and cleared together with the view tree. Whenever content enters or leaves, the view change
  * sits between beginAppearanceTransition and endAppearanceTransition.
  */
 #include "platform/ui/PopoverController.h"
@@ -24,6 +25,42 @@
   public:
     std::string className() const override { return "UIPopoverView"; }
 };
+
+/// The wished content size, cut to the window less a margin on each side.
+cg::Size fittedSize(cg::Size wish, cg::Size area) {
+    return {std::min(wish.width, area.width - 2 * kMargin), std::min(wish.height, area.height - 2 * kMargin)};
+}
+
+/// The top of a box of this height: below the anchor when the arrow may point up and there is room,
+/// else above it, and in any case inside the window's margins.
+double boxY(const cg::Rect& anchor, double height, double areaHeight, unsigned arrows) {
+    double y = anchor.origin.y + anchor.size.height + kArrow;
+    // In a window 1024 high, an anchor at y 900 with height 44 and a popover 300 high give 957
+    // below; 957 + 300 exceeds 1014, so it goes above, at 900 - 13 - 300 = 587. Without the up
+    // bit, left or right alone included, it goes above as well.
+    if (!(arrows & PopoverArrowDirectionUp) || y + height > areaHeight - kMargin)
+        y = anchor.origin.y - kArrow - height;
+    // std::clamp needs a lower bound no greater than the upper one. A popover cut to the window
+    // height less 20 makes both 10, and the inner max keeps rounding from putting them in the
+    // wrong order.
+    return std::clamp(y, kMargin, std::max(kMargin, areaHeight - kMargin - height));
+}
+
+/// The frame of the box in a window of size `area`, centred on the anchor as far as the margins allow.
+cg::Rect boxFrame(const cg::Rect& anchor, cg::Size area, cg::Size wish, unsigned arrows) {
+    cg::Size size = fittedSize(wish, area);
+    double x = anchor.origin.x + anchor.size.width / 2 - size.width / 2;
+    x = std::clamp(x, kMargin, std::max(kMargin, area.width - kMargin - size.width));
+    return cg::makeRect(x, boxY(anchor, size.height, area.height, arrows), size.width, size.height);
+}
+
+/// Gives a box that is up the frame a new presentation of this size would get. The origin depends on
+/// the size, so the box may change sides. A box in no window is left alone.
+void placeAgain(View& box, const PopoverPresentation& from, cg::Size wish) {
+    Window* window = box.window();
+    if (!window) return;
+    box.setFrame(boxFrame(from.rectInWindow, window->bounds().size, wish, from.arrowDirections));
+}
 }  // namespace
 
 ns::Ref<PopoverController> PopoverController::withContentViewController(const ns::Ref<ViewController>& vc) {
@@ -33,7 +70,8 @@
 }
 
 // While the popover is up the views are exchanged inside the same box: the old controller finishes
-// disappearing before the new one starts to appear, and the new view takes the box's present size.
+// disappearing before the new one starts to appear. In between, the box takes the size the new
+// content asks for (or the one set by hand) and is placed again by the anchor it was shown from.
 // Otherwise the controller is only stored for the next show().
 void PopoverController::setContentViewController(const ns::Ref<ViewController>& vc, bool) {
     if (content_ == vc) return;
@@ -45,6 +83,7 @@
     }
     content_ = vc;
     if (shown) {
+        placeAgain(*container_, *last_, popoverContentSize());
         vc->beginAppearanceTransition(true, false);
         vc->view()->setFrame(container_->bounds());
         container_->addSubview(vc->view());
@@ -64,8 +103,17 @@
         ns::log("PopoverController: a content size must be finite and not negative");
         return;
     }
-    // Only stored: show() reads it when it next builds a box.
     size_ = size;
+    // With no box up the size waits for the next show().
+    if (!container_) return;
+    // Local references, since code run by the new layout may replace the members.
+    auto box = container_;
+    auto keep = content_;
+    placeAgain(*box, *last_, size);
+    // The content's autoresizing mask is its own affair, so its frame is set outright. During an
+    // exchange the view may be outside the box; it then gets its frame when it enters.
+    if (keep && keep->isViewLoaded() && keep->view()->superview() == box.get())
+        keep->view()->setFrame(box->bounds());
 }
 
 void PopoverController::presentPopoverFromRect(const cg::Rect& rect, View* view, unsigned arrows, bool animated) {
@@ -94,33 +142,19 @@
     // Presenting again while visible first takes the old box down, so there is one box at a time
     // and the content view is free to move into the new one.
     if (container_) dismissPopoverAnimated(false);
-    cg::Rect area = window->bounds();
-    cg::Size size = popoverContentSize();
-    size.width = std::min(size.width, area.size.width - 2 * kMargin);
-    size.height = std::min(size.height, area.size.height - 2 * kMargin);
-    // Below the anchor when the arrow may point up and there is room, else above it.
-    double below = anchor.origin.y + anchor.size.height + kArrow;
-    double y = below;
-    // In a window 1024 high, an anchor at y 900 with height 44 and a popover 300 high give 957
-    // below; 957 + 300 exceeds 1014, so it goes above, at 900 - 13 - 300 = 587. Without the up
-    // bit, left or right alone included, it goes above as well.
-    if (!(arrows & PopoverArrowDirectionUp) || below + size.height > area.size.height - kMargin)
-        y = anchor.origin.y - kArrow - size.height;
-    // std::clamp needs a lower bound no greater than the upper one. A popover cut to the window
-    // height less 20 makes both 10, and the inner max keeps rounding from putting them in the
-    // wrong order.
-    y = std::clamp(y, kMargin, std::max(kMargin, area.size.height - kMargin - size.height));
-    double x = anchor.origin.x + anchor.size.width / 2 - size.width / 2;
-    x = std::clamp(x, kMargin, std::max(kMargin, area.size.width - kMargin - size.width));
-    auto box = makeView<PopoverView>(cg::makeRect(x, y, size.width, size.height));
+    auto box = makeView<PopoverView>(boxFrame(anchor, window->bounds().size, popoverContentSize(), arrows));
     box->setBackgroundColor(Color::whiteColor());
     box->layer()->setCornerRadius(8);
     box->setClipsToBounds(true);
     container_ = box;
     auto keep = content_;
     keep->beginAppearanceTransition(true, false);
-    keep->view()->setFrame(box->bounds());
-    box->addSubview(keep->view());
+    auto view = keep->view();
+    // Code run by the transition or by loading the view may have set a size by hand. The box was in
+    // no window then and could not follow, so it is placed once more here.
+    if (size_) box->setFrame(boxFrame(anchor, window->bounds().size, *size_, arrows));
+    view->setFrame(box->bounds());
+    box->addSubview(view);
     window->addSubview(box);
     keep->endAppearanceTransition();
 }
